When one of two cost tests fails, its output does not help find the fault. The check on allocations per lifecycle call prints a rounded average, with no total and no hint which derivation or log line grew. The test with many threads promises that every line is whole but only counts line feeds, so mixed-up lines can pass, and a wrong count shows none of the text. A failure should give the totals, the allocations of each step of a call, and the lines that are wrong or missing. Existing limits stay as they are.

Two of these tests tell the person who reads a failure much less than they know. `AllocationsPerCall` counts the blocks of all the calls together and divides by `calls` before anyone sees the total. The many-threads test reduces the whole output to a number of line feeds. In both cases the useful facts exist at the moment of the check and are then thrown away.

I start with the allocation check. The message today is `per_call` followed by " allocations per call", and `EXPECT_LE` already prints that value by itself, so the message adds nothing. The second check, at 4000 calls, has no message at all. If it fails, I see two averages and have to rerun the program by hand to learn more.

The integer division also hides detail. Suppose 2000 calls take 53999 blocks. The present code gives 26, the limit of 25 is passed, and the output says 26. In fact the cost is one block short of 27 per call, and 52000 blocks would print the same 26. With the total in the message, these two cases look different, which matters when I decide whether a step grew by a whole allocation or only now and then.

The simplest way to keep the total is to let the helper return it and to divide in the test. I name it `AllocationsOfCalls`, since "per call" would no longer be true. The compared values stay the same: 53999 / 2000 is still 26, the limit is still `5 * 5`, and the average at 4000 calls must still equal the average at 2000. I do not compare exact totals, because a single allocation made once in the life of the process would then fail the test although nothing builds up with each call.

The total still does not say which part of a call is responsible. `OneCall` has seven parts: four calls of `With`, the `Info` line, `WithRedaction` and the `Debug` line. A jump from 25 to 26 could come from any of them. The two log lines are the most interesting suspects, because they are below the level and should take nothing, so a count other than zero there points straight at the fault.

For the breakdown I could write a second function that repeats the seven parts with a counter around each. That copy would drift away from `OneCall` the first time someone adds a derivation, and the message would then explain a call that is not the one measured. Instead, `OneCall` takes a `step` callable and invokes it with a name after each part. The measured loop passes a lambda that does nothing, which allocates nothing, so the count for the loop stays as it is.

`StepsOfACall` passes a lambda that reads `testinit::heap::blocks` and reports the growth since the last reading. Building the report allocates too, through `base::Sprintf` and the growing `text`. The lambda therefore takes a fresh reading after it has appended its line, so that the report does not charge its own blocks to the next part. Without that second reading, the `Info` line would appear to allocate even when it does not.

This breakdown costs nothing when the tests pass. GoogleTest evaluates what is streamed into `EXPECT_LE` and `EXPECT_EQ` only when the check fails, so `StepsOfACall` runs only then. It also cannot disturb the figure for 4000 calls, because `BlocksDuring` counts only what happens while its own function runs. For an imagined failure, the output would hold the total and then lines such as "With secret_id: 5" and "Info: 0".

The many-threads test has a weakness beyond its message. Its comment says that every line is whole, but the check on `lines` counts only the '\n' characters and compares them with 400. The two searches beside it look at the start of some line. If two writes were mixed, so that the head of one line is followed by the whole of another and the tail of the first comes after, there would still be two line feeds for two lines. The total would be 400 and the test would pass.

What each thread writes is fully known, so I can state the expected lines exactly. For each round from 0 to 49 and each thread from 0 to 3 there is one "line" entry ending in `t=` and one "sub line" entry ending in `sub=`, which makes the same 400. The order among threads is not fixed, so I compare counts of each distinct line and not sequences. `OddLines` keeps a map that goes down for each wanted line and up for each written one; whatever does not end at zero is wrong.

The expected text has to follow the logger's own rules. Pairs are written in key order, as the neighbouring check says, so `build_date` comes first and `round` follows `git_commit`. Both `t` and `sub` sort after `round`, so they are last whether they are given to the line itself or through `With`. The three constant pairs must agree with those that `Server` attaches. I take the name from `server->Name()`, and only after the threads have finished, so that asking for the name does not make that logger whole ahead of the threads.

Each line is compared with its line feed. If the last entry lost its '\n', a comparison of the bare text would call it correct; here it is reported as one line too many, and the complete form as one missing. For the mixed pair described above, the present code reports nothing, while the new check lists the two broken lines as too many and the two intended ones as missing. They are printed with `%q`, so stray control characters show up in the output.

A badly broken run could make hundreds of lines differ, and a long dump is as hard to read as a bare number. So the report names the first ten distinct lines and then says how many more there are. I attach the same report to the existing count check, which keeps its bound. With 399 line feeds, the output then shows the entry that is absent and not just two numbers.

I leave the searches for the order of the pairs in place, although the exact comparison covers much of the same ground, since they state one rule each and fail with a narrower meaning. What remains is to include the standard headers for `std::min`, `std::map` and `std::string_view`. The whole change stays within the tests, and the logger itself behaves as before.

@@ -7,7 +7,10 @@
 // once would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,21 +72,44 @@
 
 // The loggers of one lifecycle call, as the capability server's interceptor
 // and the providers' redaction make them, and its lines below the level.
-void OneCall(const LoggerPtr& server) {
+// step is called with the name of each part once that part is done.
+template <class Step>
+void OneCall(const LoggerPtr& server, Step step) {
   auto req = server->With("method", "CredentialLifecycleService/Validate");
+  step("With method");
   req = req->With("provider_type", "postgres");
+  step("With provider_type");
   req = req->With("secret_id", "3f2b6a0e-8c1d-4e7a-9b1f-5d2c8e4a7b60");
+  step("With secret_id");
   req = req->With("version_id", "7f1c2d3e-4b5a-6978-8a9b-0c1d2e3f4a5b");
+  step("With version_id");
   req->Info("handling rpc");
+  step("Info");
   auto redacting = req->WithRedaction([](std::string_view t) { return std::string(t); });
+  step("WithRedaction");
   redacting->Debug("validating configuration", "provider", "postgres");
-}
-
-long AllocationsPerCall(const LoggerPtr& server, int calls) {
+  step("Debug");
+}
+
+// The allocations of all the calls together (an average would hide the
+// remainder from the message of a failed check).
+long AllocationsOfCalls(const LoggerPtr& server, int calls) {
   return static_cast<long>(testinit::heap::BlocksDuring([&] {
-           for (int i = 0; i < calls; ++i) OneCall(server);
-         })) /
-         calls;
+    for (int i = 0; i < calls; ++i) OneCall(server, [](const char*) {});
+  }));
+}
+
+// The allocations of each part of one call, a line for each: for the message
+// of a failed check.
+std::string StepsOfACall(const LoggerPtr& server) {
+  std::string text;
+  int64_t before = testinit::heap::blocks.load();
+  OneCall(server, [&](const char* done) {
+    const int64_t now = testinit::heap::blocks.load();
+    text += base::Sprintf("\n  %s: %d", done, now - before);
+    before = testinit::heap::blocks.load();  // leaves out what this text took
+  });
+  return text;
 }
 
 LoggerPtr Server(Level level, std::shared_ptr<base::Writer> out) {
@@ -100,10 +126,14 @@
 // from.
 TEST(ZeftlogCost, LoggersOfACallBelowTheLevelCostFewAllocations) {
   auto server = Server(Level::Error, std::make_shared<base::DiscardWriter>());
-  long per_call = AllocationsPerCall(server, 2000);
-  EXPECT_LE(per_call, 5 * 5) << per_call << " allocations per call";
+  const long of_2000 = AllocationsOfCalls(server, 2000);
+  const long per_call = of_2000 / 2000;
+  EXPECT_LE(per_call, 5 * 5) << of_2000 << " allocations in 2000 calls; those of one call:"
+                             << StepsOfACall(server);
   // The same at twice the calls: nothing builds up.
-  EXPECT_EQ(AllocationsPerCall(server, 4000), per_call);
+  const long of_4000 = AllocationsOfCalls(server, 4000);
+  EXPECT_EQ(of_4000 / 4000, per_call) << of_2000 << " allocations in 2000 calls, then " << of_4000
+                                      << " in 4000; those of one call:" << StepsOfACall(server);
 }
 
 // A logger made late writes the lines one made at once writes: the pairs of
@@ -149,6 +179,28 @@
   l.reset();
 }
 
+// The lines that text holds more or less often than want does, whatever
+// their order; empty when there are none. The first ten are named, the
+// others counted.
+std::string OddLines(std::string_view text, const std::vector<std::string>& want) {
+  std::map<std::string, int> surplus;
+  for (const std::string& line : want) --surplus[line];
+  while (!text.empty()) {
+    // With its line feed, so that a last line without one is odd too.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    ++surplus[std::string(text.substr(0, size))];
+    text.remove_prefix(size);
+  }
+  std::string odd;
+  int differing = 0;
+  for (const auto& [line, n] : surplus) {
+    if (n == 0 || ++differing > 10) continue;
+    odd += n > 0 ? base::Sprintf("\n  %d too many: %q", n, line) : base::Sprintf("\n  %d missing: %q", -n, line);
+  }
+  if (differing > 10) odd += base::Sprintf("\n  and %d more", differing - 10);
+  return odd;
+}
+
 // Many threads writing through one logger made late: it is made once, and
 // every line is whole.
 TEST(ZeftlogCost, ALateLoggerUsedFromManyThreadsIsMadeOnce) {
@@ -169,7 +221,22 @@
   std::string text = out->str();
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 50u * 4 * 2);
+  // The name is asked for only now: the threads find the loggers not made yet.
+  const std::string head = "[INFO]  " + server->Name() + ".r: ";
+  std::vector<std::string> want;
+  for (int round = 0; round < 50; ++round) {
+    const std::string pairs = base::Sprintf(
+        "build_date=2024-05-01T12:00:00Z gateway_id=3f2b6a0e-8c1d-4e7a-9b1f-5d2c8e4a7b60 "
+        "git_commit=0123abcdef0123abcdef round=%d",
+        round);
+    for (int t = 0; t < 4; ++t) {
+      want.push_back(base::Sprintf("%sline: %s t=%d\n", head, pairs, t));
+      want.push_back(base::Sprintf("%ssub line: %s sub=%d\n", head, pairs, t));
+    }
+  }
+  const std::string odd = OddLines(text, want);
+  EXPECT_EQ(lines, 50u * 4 * 2) << "lines not as wanted:" << odd;
+  EXPECT_TRUE(odd.empty()) << "lines not as wanted:" << odd;
   EXPECT_EQ(text.find("tresk-secrets-gateway.credential-provider.r: line: gateway_id="), std::string::npos)
       << "pairs are written in key order";
   EXPECT_NE(text.find("[INFO]  tresk-secrets-gateway.credential-provider.r: sub line: build_date="),
